Simplify how the virtual desktop turns input and activation into messages. Activate, KeyDown and the two button-down messages are each put together field by field, with slightly different steps each time. The handling of Alt and F10 also buries its one decision, whether the main window has to move down, under nested conditions and a long comment. Please remove the repetition and make that decision readable by itself. Behaviour must stay exactly as it is: the same messages with the same field values, the same window movement, and both menu keys still consumed without a message.

Three places here build a Message by hand. ActivateWindow declares a Message called activate and sets window, type and wParam. The key branch of the input loop resets message with Message{} and then sets the same three fields. The click branch also resets it, but sets window, type and point. The steps are nearly the same each time, yet a reader has to compare them field by field to see which ones really differ.

The reset is the part that matters most. The key and click branches write into a message that the caller passes in, so a field that is not assigned has to return to its default. A KeyDown must not carry a leftover point, and a click must not carry a leftover wParam. Today that depends on each branch starting with the Message{} line. I would rather have the guarantee come from the way a message is made, so that no branch has to remember it.

The Alt and F10 branch has a different problem, which is nesting. It looks up the main window, opens a block if the lookup succeeds, binds a reference to config_.frame, explains the geometry in a four-line comment, computes hidden, and then opens another block that also requires modal_ to be empty. The whole branch decides one thing: whether to call MoveWindow. The arithmetic depends on only two inputs, the window's y and the frame metrics, so it can be stated apart from the desktop's state.

I will therefore add two small functions in an unnamed namespace at the top of the plat namespace. MakeMessage takes a window, a type, a wParam and an optional point, and returns a complete Message. MenuRowHidden takes the window's y and a FrameMetrics and returns the result of the comparison. The worked example from the comment moves with the comparison, because it explains that formula. The remark that the key is consumed either way stays in the branch, next to the continue that makes it true.

The obvious alternative is to split the branches into private methods of VirtualDesktop, for example one for the menu keys. That would need new declarations in the class header, and the gain does not justify touching the header for a local cleanup. Free functions that work only on public types such as Message, MsgType, WinPoint and FrameMetrics need no access to the class, so they can stay local to this source file. I also considered aggregate initialisation of Message at each place, but Message has default member initialisers, and positional braces would say less about what each value means than a named function does.

For the menu keys, take the default metrics, where top is 44 and menuReveal is 40, and a main window at y = -44. The present code computes -44 + 44 - 40 = -40, which is below zero, so with no modal dialog open it moves the window to y = -4. MenuRowHidden(-44, frame) evaluates the same expression and returns true, and the call moves the window to -4 as well. On a second press the sum is -4 + 44 - 40 = 0. Zero is not less than zero, so neither form moves anything. The strict comparison has to survive, since <= would push the window down once more.

For messages, take a right click at the point (30, 40). Today message is reset, then gets the window's handle, RButtonDown and the point, and wParam stays 0 from the reset. With MakeMessage the 0 is passed explicitly and the other three values are the same. For a Ctrl+Q key, the message still has the focus window, KeyDown, wParam 81 and a zero point, because the point parameter defaults to an empty WinPoint. The insertions into transient_ that follow are not affected.

The order of the conditions needs some care. The combined test has to check w against nullptr before it reads w->y, and && guarantees that. Testing modal_ before the geometry instead of after it makes no difference, because neither test has side effects. The pointer can be const, since the branch only reads the window's position and size before passing them to MoveWindow by value.

In the click branch, the message must still be filled before BehindModal is asked, because that check takes the message as its argument. I keep the assignment where it is, so a click that gets dropped leaves the caller's message in the same state as today. In ActivateWindow I keep the named local and pass it to Deliver as before, so nothing about that call changes.

No caller needs to change, and no result should differ. The program's tests already script kMenu, Ctrl+Q and a right click at (30, 40), so they exercise these paths. If I wanted to pin the geometry more tightly, a test would press Alt twice with a main window at y = -44 and expect y = -4 after both presses, then repeat the first press with a modal dialog open and expect no movement.

@@ -16,16 +16,35 @@
 
 namespace plat {
 
+namespace {
+
+// Builds a complete message. Fields without an argument get their defaults, so nothing from an
+// earlier message can remain when the result is assigned over it.
+Message MakeMessage(Window window, MsgType type, uint32_t wParam, WinPoint point = {}) {
+    Message message;
+    message.window = window;
+    message.type = type;
+    message.wParam = wParam;
+    message.point = point;
+    return message;
+}
+
+// True while the menu row of a window at windowY lies above the screen. With windowY = -40,
+// frame.top = 45 and menuReveal = 20 the sum is -15, so the row is hidden. Once the window has
+// moved down to -20 the sum is 5 and the row counts as shown.
+bool MenuRowHidden(int32_t windowY, const FrameMetrics& frame) {
+    return windowY + frame.top - frame.menuReveal < 0;
+}
+
+}  // namespace
+
 // Sends Activate at once instead of queueing it. Child windows and the desktop are ignored.
 void VirtualDesktop::ActivateWindow(Window window) {
     VWindow* w = Find(window);
     if (w == nullptr || w->parent != 0 || w->kind == Kind::Desktop) {
         return;
     }
-    Message activate;
-    activate.window = window;
-    activate.type = MsgType::Activate;
-    activate.wParam = 1;
+    Message activate = MakeMessage(window, MsgType::Activate, 1);
     Deliver(activate);
 }
 
@@ -130,17 +149,12 @@
         if (event.type == InputEvent::Key) {
             if (event.key == vk::kMenu || event.key == vk::kF10) {
                 Window main = MainWindow();
-                if (VWindow* w = Find(main)) {
-                    const FrameMetrics& frame = config_.frame;
-                    // True while the menu row lies above the screen. With y = -40, frame.top = 45
-                    // and menuReveal = 20 the sum is -15, so the window moves down to y = -20; a
-                    // second press then gives 5 and moves nothing. Either way the key is consumed
-                    // without a message.
-                    const bool hidden = w->y + frame.top - frame.menuReveal < 0;
-                    if (hidden && modal_.empty()) {
-                        MoveWindow(main, w->x, w->y + frame.menuReveal, w->width, w->height, false);
-                    }
+                const VWindow* w = Find(main);
+                if (w != nullptr && modal_.empty() && MenuRowHidden(w->y, config_.frame)) {
+                    MoveWindow(main, w->x, w->y + config_.frame.menuReveal, w->width, w->height,
+                               false);
                 }
+                // Moved or not, the key is consumed without a message.
                 continue;
             }
             // Done before the focus check, so the toggle flips even when no window receives the
@@ -152,10 +166,7 @@
             if (target == nullptr) {
                 continue;
             }
-            message = Message{};
-            message.window = target;
-            message.type = MsgType::KeyDown;
-            message.wParam = static_cast<uint32_t>(event.key);
+            message = MakeMessage(target, MsgType::KeyDown, static_cast<uint32_t>(event.key));
             transient_.insert(event.key);
             // TranslateAccelerator asks KeyDownNow for the control key, so this is what lets a
             // scripted ctrl key match an accelerator.
@@ -167,10 +178,8 @@
         if (w == nullptr || w->kind == Kind::Desktop) {
             continue;
         }
-        message = Message{};
-        message.window = Handle(w->id);
-        message.type = event.right ? MsgType::RButtonDown : MsgType::LButtonDown;
-        message.point = event.point;
+        const MsgType type = event.right ? MsgType::RButtonDown : MsgType::LButtonDown;
+        message = MakeMessage(Handle(w->id), type, 0, event.point);
         // Tested before the cursor and button state change, so a dropped click leaves both as they
         // were.
         if (BehindModal(message)) {
